In the snow animation, a flake that lies across an edge of the screen loses part of its shape. A near flake is cut off at any of the four edges, and a middle flake in the last column shows only one of its two pixels. The missing part should appear at the opposite edge, since the flake's own position already wraps round there. The loop then looks continuous at its edges instead of having flakes shrink and pop. Flakes that lie wholly on the screen should look and move as they do today.

The snow treats the screen as a surface that joins up at its edges, but only for the position of a flake. The loop in `snow_frames` takes `y` modulo 200 and `x` modulo 320, so a flake that leaves on one side comes back on the other. The shape drawn at that position does not follow the same rule. Any pixel of it that falls past the edge is passed to `put` or `fill_circle` with coordinates outside the picture.

How much is lost depends on the layer. A far flake is a single `put` at `int(x)`, `int(y)`, and both are always inside the screen, so it is never cut. A middle flake is two pixels, at `int(x)` and `int(x) + 1`, so it has a problem when `int(x)` is 319. A near flake is a circle of radius 1.6, which can cross the left, right, top or bottom edge, or two of them in a corner.

Take a middle flake whose `x` comes out as 319.3. The present code puts one pixel at column 319 and the second at column 320, which does not exist. `draw.h` describes its shapes as clipped, and `put` probably ignores a column out of range in the same way, so the flake shows at half its width. Under the new code the columns are taken modulo `width`, which gives 319 and 0, and both pixels are seen.

For a near flake, take one that starts at row 150. The comment beside the motion says that it falls 150 rows by t = 30, so it falls 5 rows a frame, and at t = 10 it has fallen 50 rows. Its `y` is then 200 modulo 200, which is 0. Suppose its `x` is 100 at that moment. If a pixel is filled when its centre lies within the radius, the whole circle is 12 pixels in four rows, with 2, 4, 4 and 2 pixels. Centred on row 0, only the lower two rows are on the screen, so 6 of the 12 pixels are missing. The new code fills a second circle centred on y = 200, whose upper two rows land on rows 198 and 199 and supply the other 6.

The simplest remedy would be to keep flakes away from the edges, or to let them go fully off the screen before they return. Either would change the motion. The fall is a whole number of screen heights and the near drift is exactly one screen width, and that is what brings each flake back to its start at the end of the loop. A wider wrapping distance would need new speeds and would shift flakes that look right today. I prefer to leave the motion alone and complete the drawing.

Another way is to write the near flake pixel by pixel with wrapped coordinates. That would need its own test of which pixels belong to the circle, and any small disagreement with `fill_circle` would alter near flakes in the middle of the screen. Filling the same circle again one screen away uses the same rule for both parts. It does rely on `fill_circle` accepting a centre outside the screen, which is what the clipping described in `draw.h` promises.

The decision whether a second circle is needed goes into `other_side`. It takes the centre, the reach of the shape and the length of the screen in that direction. A centre closer than the reach to the low edge gives the centre plus one span, and a centre whose reach passes the high edge gives the centre minus one span. Otherwise it returns the centre itself, unchanged, so comparing the result with the centre is an exact test even though both are floating-point values.

Corners need care, because handling each direction separately is not enough. A near flake at x = 0.5, y = 199.5 reaches past the left edge and past the bottom edge. One copy at x = 320.5 and another at y = -0.5 serve two more corners, but the part that lies past both edges belongs in the top right. `fill_circle_across` therefore draws a fourth circle at (320.5, -0.5) when both directions cross. For a flake well inside the screen it makes the one `fill_circle` call that is made today.

Shifting by one screen, once in each direction, is only correct while the shape is smaller than the screen. With a radius of 1.6 that is plainly so, but the radius becomes a named constant that somebody may tune later. A `static_assert` beside it states the condition, and it costs nothing when the generator runs.

I also move the position arithmetic out of the frame loop into `flake_place`, next to the drawing. The position and the shape must wrap over the same distances, and today those distances are the bare numbers 320.0 and 200.0 in the loop. With both pieces reading `width` and `height`, they cannot drift apart. The arithmetic keeps its order and its values: the 640 becomes `2 * width`, which is the same number, so every flake is in the same place in every frame as before.

The drawing order has to survive as well. Far flakes come first in the list and nearer ones are painted over them, so each flake must be finished, second part included, before the next begins. `draw_flake` does this because it draws all parts of one flake in a single call. The parts of one flake share a colour, so their order among themselves does not matter. The colour index is `flake + at layer`, in other words 240, 241 or 242, exactly as the three branches choose it now.

Callers see a difference only in the contents of the pictures. `snow_frames` keeps its signature, and `maker_test.cpp` calls it without arguments, so both uses compile as they are. Some pictures gain a few flake pixels along the edges, which can make their encoded frames slightly larger. The writer picks the smallest of its chunk types for each frame, and one of those is the uncompressed picture, so a handful of extra pixels should not threaten the frame limit.

A useful test would pin down the middle flakes first, because their shape is simple. For every picture, each pixel of colour 241 should have a neighbour to its left or right, counting column 0 as the neighbour of column 319, that is 241 or 242. The 242 is allowed because a near flake can cover one of the pair. The present code breaks this rule whenever an uncovered middle flake has `int(x)` equal to 319 and no other flake happens to supply a neighbour.

For the near flakes, a test could look at the connected areas of colour 242, with the screen joined at its edges, and check that none is smaller than the smallest full circle of radius 1.6. It would need no knowledge of the random starting positions. Overlapping flakes only make an area larger, and nothing is drawn after the near flakes, provided they stay last in the list. Checking that flakes inside the screen are unchanged is easiest by comparing the pictures with earlier output, apart from a margin of two pixels along each edge.

@@ -1,6 +1,8 @@
 // Snow falling on a cottage on a winter night. Every flake comes back to
 // where it started after the last frame: flakes fall a whole number of
-// screen heights and sway a whole number of times in one loop.
+// screen heights and sway a whole number of times in one loop. The air they
+// fall through joins up left to right and top to bottom, so a flake that lies
+// across an edge of the screen shows the rest of itself at the opposite edge.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -29,6 +31,13 @@
 constexpr int star = 136, star_count = 8;
 constexpr int chimney = 144, glow_on_snow = 145;
 constexpr int flake = 240;                  // far, middle and near flakes: 240, 241, 242
+
+// Sizes of the flakes in pixels. A far flake is a single pixel, so no edge can cut it.
+constexpr int middle_flake_width = 2;
+constexpr double near_flake_radius = 1.6;
+// A shape across an edge is completed by one copy a whole screen away, which is enough only while
+// the shape is smaller than the screen.
+static_assert(2 * near_flake_radius < width && 2 * near_flake_radius < height, "a near flake fits on the screen");
 
 void make_palette(Picture& p) {
     // Blackens all 256 entries first, so it has to stay ahead of the other colours.
@@ -49,6 +58,33 @@
     set_colour(p, flake, {30, 32, 44});
     set_colour(p, flake + 1, {46, 48, 57});
     set_colour(p, flake + 2, {62, 63, 63});
+}
+
+// For a shape that reaches `reach` pixels either way from `centre`, on a screen `span` pixels long
+// in that direction: the centre of the copy that shows the part cut off by an edge. A shape that
+// lies wholly on the screen needs no copy and gets `centre` itself back.
+double other_side(double centre, double reach, int span) {
+    if (centre < reach) return centre + span;
+    if (centre + reach > span) return centre - span;
+    return centre;
+}
+
+// A filled circle whose parts beyond an edge appear at the opposite edge. The centre has to be on
+// the screen.
+void fill_circle_across(Picture& p, double cx, double cy, double r, uint8_t colour) {
+    const double other_x = other_side(cx, r, width), other_y = other_side(cy, r, height);
+    const bool across_x = other_x != cx, across_y = other_y != cy;
+    fill_circle(p, cx, cy, r, colour);
+    if (across_x) fill_circle(p, other_x, cy, r, colour);
+    if (across_y) fill_circle(p, cx, other_y, r, colour);
+    // In a corner the circle is cut in four, and the last part belongs in the corner diagonally
+    // opposite.
+    if (across_x && across_y) fill_circle(p, other_x, other_y, r, colour);
+}
+
+// `count` pixels side by side from x, y to the right, going on at column 0 after the last column.
+void put_run_across(Picture& p, int x, int y, int count, uint8_t colour) {
+    for (int i = 0; i < count; ++i) put(p, (x + i) % width, y, colour);
 }
 
 // A whole number of waves fits in 320 pixels. The crest stays between rows 117 and 139, below the
@@ -171,6 +207,38 @@
     int swings;
 };
 
+// A point on the screen: x from 0 to just below width, y from 0 to just below height.
+struct Place {
+    double x, y;
+};
+
+// Where a flake is in picture t. This follows from t alone, with nothing carried between frames.
+// Places wrap round after a whole screen, the same distance that draw_flake relies on.
+Place flake_place(const Flake& f, int t) {
+    double fall = double(height) * (f.layer + 1) * t / frames;   // one, two or three screen heights a loop
+    double drift = double(width) * (f.layer == 2) * t / frames;  // the near ones blown across once
+    // A near flake starting at row 150 has fallen 150 rows at t = 30, and 300 wraps to row 100.
+    double y = std::fmod(f.y + fall, double(height));
+    // Sway can take the sum below zero, where fmod would give a negative result; adding two screen
+    // widths prevents that without moving the flake.
+    double sway = f.sway * std::sin(2 * pi * f.swings * t / frames + f.phase);
+    double x = std::fmod(f.x + drift + sway + 2 * width, double(width));
+    return {x, y};
+}
+
+// Draws all of a flake, including what lies beyond an edge, before the next flake is begun, so
+// that the order of the list decides which flake covers which.
+void draw_flake(Picture& p, int layer, Place at) {
+    const uint8_t shade = uint8_t(flake + layer);
+    if (layer == 0) {
+        put(p, int(at.x), int(at.y), shade);
+    } else if (layer == 1) {
+        put_run_across(p, int(at.x), int(at.y), middle_flake_width, shade);
+    } else {
+        fill_circle_across(p, at.x, at.y, near_flake_radius, shade);
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> snow_frames() {
@@ -201,26 +269,8 @@
                 p.pixels[i] = uint8_t(star + std::clamp(int(std::lround(b)), 0, star_count - 1));
             }
         }
-        // Positions follow from t alone, with nothing carried between frames. Far flakes come
-        // first in the list, so nearer ones are drawn over them.
-        for (const Flake& f : flakes) {
-            double fall = 200.0 * (f.layer + 1) * t / frames;   // one, two or three screen heights a loop
-            double drift = 320.0 * (f.layer == 2) * t / frames;  // the near ones blown across once
-            // A near flake starting at row 150 has fallen 150 rows at t = 30, and 300 wraps to row
-            // 100.
-            double y = std::fmod(f.y + fall, 200.0);
-            // Sway can take the sum below zero, where fmod would give a negative result; adding
-            // 640, two screen widths, prevents that without moving the flake.
-            double x = std::fmod(f.x + drift + f.sway * std::sin(2 * pi * f.swings * t / frames + f.phase) + 640, 320.0);
-            if (f.layer == 0) {
-                put(p, int(x), int(y), uint8_t(flake));
-            } else if (f.layer == 1) {
-                put(p, int(x), int(y), uint8_t(flake + 1));
-                put(p, int(x) + 1, int(y), uint8_t(flake + 1));
-            } else {
-                fill_circle(p, x, y, 1.6, uint8_t(flake + 2));
-            }
-        }
+        // Far flakes come first in the list, so nearer ones are drawn over them.
+        for (const Flake& f : flakes) draw_flake(p, f.layer, flake_place(f, t));
     }
     return out;
 }
